Lifecycle callbacks may add or remove children, but Node loses track when they do. A child that leaves during its parent's onEnter makes the next sibling miss its own call, and it stays running itself. A sibling added during onEnterTransitionDidFinish gets that call twice, and one added during onExit exits without having entered. A child that leaves in its own onEnter still gets onEnterTransitionDidFinish, and one that removes itself in an exit callback under a running parent recurses without end. Enter and exit calls should stay paired in these cases, because timers, actions and listeners depend on them.

The lifecycle methods all go through forEachChildSafely, which takes the live child vector, walks it by index and holds each child while its callback runs. Its comment says that children may add or remove siblings from their callbacks. The hold protects the child being called, but nothing protects the position in the vector. When a callback erases the current child or an earlier one, the later children move down by one place, and `++i` steps over one of them.

Take a parent with children A, B and C, where B calls Node::onEnter and then removeFromParent in its onEnter override. Today A enters at index 0 and B at index 1. B's removal leaves A and C in a vector of size 2, then `i` becomes 2 and the loop ends. C never enters, so nothing resumes its timers, actions and listeners, although its parent goes on to be marked running. With the new walk, C is still pending after B has left, and it enters.

B has a problem of its own in the same example. onEnter sets the parent's `_running` only after the children have entered, and detachChild makes the exit calls only when the parent's `_running` is true. So B has entered, leaves, and never gets onExit. The mirror case is in onExit, which clears `_running` before it walks the children. A sibling that is removed there before its turn leaves without its onExit.

Added children go wrong in two of the walks. While onEnterTransitionDidFinish runs on a running parent, addChild gives a newcomer onEnter and onEnterTransitionDidFinish at once. The index walk then reaches the same newcomer at the end of the vector and calls onEnterTransitionDidFinish a second time. During onExit the parent is no longer running, so addChild does not enter the newcomer, yet the walk still calls its onExit.

In the other three walks, visiting newcomers is right, and I want to keep it. During onEnter the parent is not running yet, so the walk is the only thing that enters a newcomer. During onExitTransitionDidStart the newcomer has just entered through addChild, so it should hear that the exit starts. During cleanup a newcomer is cleaned today, and I see no reason to change that. Each walk therefore has to state whether it wants late children.

A plain copy of the vector would fix the skipped sibling but break other things. It would miss the newcomers that onEnter has to visit, and it would still call children that have left. Correcting the index after each callback is fragile, because several children can go in one callback and a sort can also move them. Keeping a set of visited children and searching the list again would work, but it makes a long child list quadratic.

I prefer that each walk keeps its own queue of pending children and that the places which change the tree tell it. insertChild appends the newcomer to the active walks over that parent that accept late children. detachChild blanks the departing child's pending entry. The order is the storage order at the start, as it is now, with newcomers at the end. A sort of the child vector no longer matters to a walk in progress.

The walks live on the stack and nest strictly, so a chain of pointers from the innermost walk outwards is enough to find them. That needs no new member in Node and therefore no header change. It also avoids a global container, whose destruction at process exit could come before that of the last node. The destructor drops the pending children of any walk over the node, because the queue holds plain pointers. The price is one vector copy per walk, and a node without children has nothing to copy.

For detachChild I split the two exit calls. onExitTransitionDidStart still depends on the parent running. onExit runs when either the parent or the child is running. A child that is removed while its parent enters has had onEnter only, so onExit alone is its counterpart. A child that is removed while its parent exits has normally heard onExitTransitionDidStart from the earlier walk, so again only onExit is owed. I do not test the child's flag alone, since an override that does not call Node::onEnter gets its exit calls from a running parent today and should keep them.

Looking at the child's flag creates a hazard that I have to close. Suppose an onExit override calls removeFromParent before Node::onExit. When the whole parent exits, the child is still marked running at that moment, so detachChild would call onExit again from inside onExit. The same recursion already exists today when the child is removed from a running parent: the nested detachChild sees the parent's `_running` as true and repeats both calls without end.

So I record which exit callback a child is currently inside, again as a chain on the stack. A nested detachChild during onExit makes neither call and only finishes the removal. A nested one during onExitTransitionDidStart goes on to onExit, because that call is still owed. The outer detachChild then sees that the child's parent is no longer this node and does not exit it again. The walks for onExitTransitionDidStart and onExit record the same state, so a child that removes itself there is treated alike.

A nested removal also releases the list's reference, while the outer detachChild still has the cleanup step and the second search ahead of it. I therefore hold the child with RefPtr for the whole function. The existing check that returns when the child is no longer in the list then does its job, and the list's reference is given up only once. Cleanup still runs whenever the outer call asked for it.

addChild needs a matching correction. On a running parent it calls onEnter and then onEnterTransitionDidFinish without looking in between. If onEnter detaches the child, detachChild already sends the exit calls, and the late onEnterTransitionDidFinish arrives after them. I hold the child over onEnter and make the second call only if it still belongs to this node and this node still runs. The parent comparison comes first, because the destructor clears the parent pointers of its children.

A test should use nodes that record their callbacks. With A, B and C and B leaving in onEnter, it should expect C to be running and B to have one onEnter and one onExit. A sibling added during onEnterTransitionDidFinish should record that call once, and one added during onExit should record no onExit. One more case should remove a child whose onExit calls removeFromParent, once from a running parent and once through the parent's own onExit, and expect a single onExit each time. Director calls the same four methods on scenes directly, and their signatures stay as they are, so a scene switch gets the corrected walks without any change on its side.

@@ -23,6 +23,7 @@
 #include "base/EventDispatcher.h"
 #include "base/Log.h"
 #include "base/Macros.h"
+#include "base/RefPtr.h"
 #include "base/Scheduler.h"
 
 namespace cocos2d {
@@ -33,6 +34,107 @@
 // Shared by every parent. Each insert or reorder takes the next number, which breaks z ties so the
 // later child draws on top.
 unsigned int s_globalOrderOfArrival = 1;
+
+// Whether a walk over the children also visits those added while it runs.
+enum class LateChildren { Visit, Skip };
+
+// One walk over a node's children that stays right while callbacks change the list. It has its own
+// queue of the children still to visit; insertChild and detachChild report their changes to it.
+// Walks live on the stack and nest, so a chain from the innermost one outwards finds them all.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, LateChildren late)
+        : _parent(parent), _pending(parent->getChildren()), _late(late), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still in the list, or null at the end.
+    Node* next() {
+        while (_next < _pending.size()) {
+            if (Node* child = _pending[_next++]) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    static void childAdded(const Node* parent, Node* child) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            if (walk->_parent == parent && walk->_late == LateChildren::Visit) {
+                walk->_pending.push_back(child);
+            }
+        }
+    }
+
+    static void childRemoved(const Node* parent, const Node* child) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            if (walk->_parent != parent) {
+                continue;
+            }
+            // Blanked rather than erased, so the places of the others stay.
+            for (size_t i = walk->_next; i < walk->_pending.size(); ++i) {
+                if (walk->_pending[i] == child) {
+                    walk->_pending[i] = nullptr;
+                }
+            }
+        }
+    }
+
+    static void parentDestroyed(const Node* parent) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            if (walk->_parent == parent) {
+                walk->_parent = nullptr;
+                walk->_pending.clear();
+            }
+        }
+    }
+
+private:
+    static ChildWalk* s_innermost;
+
+    const Node* _parent;
+    std::vector<Node*> _pending;  // weak; null where the child has left
+    size_t _next = 0;
+    LateChildren _late;
+    ChildWalk* _outer;
+};
+ChildWalk* ChildWalk::s_innermost = nullptr;
+
+// The exit callback that a child is inside.
+enum class ExitStage { None, TransitionStart, Exit };
+
+// Marks a child for the time of one exit callback, so that a removal from within the callback does
+// not make the same call again. Chained on the stack like the walks.
+class ExitCall {
+public:
+    ExitCall(const Node* child, ExitStage stage)
+        : _child(child), _stage(stage), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExitCall() { s_innermost = _outer; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    static ExitStage stageOf(const Node* child) {
+        for (const ExitCall* call = s_innermost; call; call = call->_outer) {
+            if (call->_child == child) {
+                return call->_stage;
+            }
+        }
+        return ExitStage::None;
+    }
+
+private:
+    static ExitCall* s_innermost;
+
+    const Node* _child;
+    ExitStage _stage;
+    ExitCall* _outer;
+};
+ExitCall* ExitCall::s_innermost = nullptr;
 }  // namespace
 
 Node::Node() {
@@ -49,6 +151,8 @@
 
 Node::~Node() {
     --s_liveNodes;
+    // A walk over these children that is still running ends here.
+    ChildWalk::parentDestroyed(this);
     // Parent pointers are cleared before the release, so a child kept alive elsewhere does not
     // point back at this node.
     for (Node* child : _children) {
@@ -324,8 +428,12 @@
     }
     // A child added to a running node enters at once, so its paused timers and actions resume.
     if (_running) {
+        const RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have detached the child or stopped this node; the exit calls are then done.
+        if (child->_parent == this && _running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -338,6 +446,7 @@
     child->_localZOrder = z;
     child->_orderOfArrival = s_globalOrderOfArrival++;
     child->_parent = this;
+    ChildWalk::childAdded(this, child);
     Director::markChanged();
 }
 
@@ -357,9 +466,19 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = _children[index];
-    // Exit callbacks run before cleanup, so they still see the child's actions and timers.
-    if (_running) {
+    // A callback may detach the child itself, which gives up the list's reference.
+    const RefPtr<Node> held(child);
+    // Exit callbacks run before cleanup, so they still see the child's actions and timers. A
+    // removal from within one of them does not repeat it.
+    const ExitStage stage = ExitCall::stageOf(child);
+    if (_running && stage == ExitStage::None) {
+        const ExitCall call(child, ExitStage::TransitionStart);
         child->onExitTransitionDidStart();
+    }
+    // While this node enters or exits it is not running but the child may be: the child then owes
+    // only its onExit. A child that left in the call above has exited already.
+    if ((_running || child->_running) && child->_parent == this && stage != ExitStage::Exit) {
+        const ExitCall call(child, ExitStage::Exit);
         child->onExit();
     }
     if (cleanup) {
@@ -373,6 +492,7 @@
     }
     child->_parent = nullptr;
     _children.erase(it);
+    ChildWalk::childRemoved(this, child);
     // The parent pointer is cleared before the release, so a child kept alive elsewhere can be
     // added again.
     child->release();
@@ -462,21 +582,21 @@
 // --- lifecycle
 
 namespace {
-// Children may add siblings from their callbacks (those are visited too) or remove them: walk
-// the live list by index, holding each child while it runs.
+// Children may add siblings from their callbacks (visited too if late says so) or remove them
+// (no longer visited, and no other child is skipped). Each child is held while it runs.
 template <typename F>
-void forEachChildSafely(const std::vector<Node*>& children, F f) {
-    for (size_t i = 0; i < children.size(); ++i) {
-        Node* child = children[i];
-        child->retain();
+void forEachChildSafely(const Node* parent, LateChildren late, F f) {
+    ChildWalk walk(parent, late);
+    while (Node* child = walk.next()) {
+        const RefPtr<Node> held(child);
         f(child);
-        child->release();
     }
 }
 }  // namespace
 
 void Node::onEnter() {
-    forEachChildSafely(_children, [](Node* child) { child->onEnter(); });
+    // This node is not running yet, so addChild leaves it to the walk to enter a late child.
+    forEachChildSafely(this, LateChildren::Visit, [](Node* child) { child->onEnter(); });
     // Children enter first. This node then resumes its timers, actions and listeners, and is
     // marked running last.
     resume();
@@ -484,18 +604,28 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(_children, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    // A late child has had this call from addChild.
+    forEachChildSafely(this, LateChildren::Skip,
+                       [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(_children, [](Node* child) { child->onExitTransitionDidStart(); });
+    // A late child has entered through addChild, so it exits with the others.
+    forEachChildSafely(this, LateChildren::Visit, [](Node* child) {
+        const ExitCall call(child, ExitStage::TransitionStart);
+        child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     // The reverse of onEnter: this node pauses and stops running before its children exit.
     pause();
     _running = false;
-    forEachChildSafely(_children, [](Node* child) { child->onExit(); });
+    // A late child never entered, since this node no longer runs: it has nothing to exit.
+    forEachChildSafely(this, LateChildren::Skip, [](Node* child) {
+        const ExitCall call(child, ExitStage::Exit);
+        child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -503,7 +633,7 @@
     // the destructor.
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChildSafely(_children, [](Node* child) { child->cleanup(); });
+    forEachChildSafely(this, LateChildren::Visit, [](Node* child) { child->cleanup(); });
 }
 
 // --- timers
